The member list that the administration builds from the seed can hold entries that memberstate.php cannot answer for correctly. An entry without a num is still kept as a member, and a request that sends no membersrl then gets that entry's POS flags. When two entries share a num, asking for it always gives the first one's flags, even if the client picked the second. Leave entries without a num, and later repeats of a num, out of the list. Let a missing or empty membersrl give the same empty answer as an unknown number. A members key whose entries are all unusable must still count as a list.

The two endpoints form a pair: a client takes a num from memberloading.php and sends it back as membersrl to memberstate.php. That only works if a num identifies exactly one member. Today fromSeed guarantees no such thing. It reads num through toVariant().toString() and goes straight on to ID and storename, whatever text came out. A missing num, a null or an entry that is not a JSON object at all ends up as a member whose num is the empty string.

The lookup in memberstate.php makes this worse. It reads membersrl with request.field, which returns an empty string when the field is absent, and compares it with each member.num. An empty request value therefore equals an empty num. With a seed entry holding only storename "Third" and okposcheck "Y", a request that forgets membersrl gets Third's store name and flags. The comment beside the lookup promises an empty answer for an unknown number, and a number that was never sent should be treated the same way.

Repeated numbers are the other half of the problem. The loop returns the first match, which is a reasonable rule for the lookup, but it means that a later member with the same num can never be reached. Take one entry with num 501 and storename "First", followed by one with num "501" and storename "Second". Both nums become the text "501", so they collide even though the seed writes them differently. Asking for 501 returns First's flags, and a client that chose Second has no way to notice except by comparing the storename.

I want to fix this where the list is built, because both endpoints then work from the same consistent members. Filtering inside memberloading.php would only hide the bad entries there, while memberstate.php would still have to cope with them. Inventing a num for an entry that lacks one is no better: the seed's author would not know it, and it could clash with a real one. For a repeat I keep the earlier entry, since that is the member the lookup already answers with, so the answer for a repeated num does not change.

The check for a repeat and the lookup in memberstate.php ask the same question, namely which member a num belongs to. I put that in one small function, findMember, which returns a pointer to the first match or null. It returns null for an empty num before it looks at any member. That second guard is not redundant: AdminState is a plain struct with a public members vector, and a test can reach it through state and withLock, so an entry without a num could still be put there by hand. The pointer refers into the state that the service keeps, and handlers run one at a time under its lock, so it stays valid while the answer is built.

With the new code, the seed of First, Second and Third yields one member, First with num "501". A request with membersrl 501 still gets First's storename, ezposcheck, okposcheck and okposnumber in the same token order. A request without membersrl, or with an empty one, gets an empty answer, as 999 does before and after. The failed login keeps its own text, because that check still comes first in the handler.

One edge case needs a deliberate decision. If members is present but every entry is unusable, the administration ends up without members. I do not switch to the fallback member in that case, because the fallback depends on the key being absent, and an empty array already counts as a list. A mistyped seed that silently turned into a different member would be harder to understand than an empty list. The comment above fromSeed should say this, and the one above memberstate.php should say that the seed's nums are unique.

I keep the emptiness test literal and do not trim. A num made of a space is still text that a client can send back unchanged, and the comparison is an exact text comparison today. The scan for repeats is quadratic in the number of members, which does not matter for a hand-written seed read on first use.

A test should seed the three entries above plus one that is a bare string, then check that memberloading.php, which presumably writes one block per member, names only First. It should also check that memberstate.php answers First's flags for 501 and nothing for a missing, an empty and an unknown membersrl. A second seed whose only entry lacks a num should give an empty list rather than the fallback member. I still have to check that no existing seed relies on a repeated or missing num.

@@ -1,7 +1,8 @@
 /*
  * Serves the administration's member list and the POS flags of one member. AdminState comes from
  * the seed and has its own ID and password, so a shop's login is not checked against it. A client
- * takes a num from memberloading.php and sends it as membersrl to memberstate.php.
+ * takes a num from memberloading.php and sends it as membersrl to memberstate.php, so the list made
+ * from the seed holds only members with a num, and no num twice.
  */
 #include "shop_service/account.h"
 #include "shop_service/admin.h"
@@ -10,8 +11,23 @@
 
 namespace shop {
 
+namespace {
+// The member that num names, or null. An empty num names nobody, so a request without membersrl
+// finds no member even if one in the list has no num. The first match wins if a num occurs twice.
+const AdminMember* findMember(const std::vector<AdminMember>& members, const QString& num)
+{
+    if (num.isEmpty())
+        return nullptr;
+    for (const AdminMember& member : members) {
+        if (member.num == num)
+            return &member;
+    }
+    return nullptr;
+}
+} // namespace
+
 // The fallback member depends on the members key being absent. An empty array counts as a list and
-// leaves the administration without members.
+// leaves the administration without members, and so does an array without a single usable entry.
 AdminState AdminState::fromSeed(const QJsonObject& seed)
 {
     const QJsonObject admin = seed.value(QStringLiteral("admin")).toObject();
@@ -23,8 +39,12 @@
             const QJsonObject o = value.toObject();
             AdminMember m;
             // Going through QVariant accepts the number as JSON text or as a JSON number, so 501
-            // and "501" both match later.
+            // and "501" are the same num, both here and in a request.
             m.num = o.value(QStringLiteral("num")).toVariant().toString();
+            // A client could not ask for a member without a num, and for a repeated num it would get
+            // the flags of the earlier member. Such entries stay out of the list.
+            if (m.num.isEmpty() || findMember(state.members, m.num))
+                continue;
             m.id = o.value(QStringLiteral("ID")).toString();
             m.storeName = o.value(QStringLiteral("storename")).toString();
             // The struct's N stays when the flag is missing or not a string.
@@ -65,18 +85,19 @@
                 + "</vlr>";
         return answer;
     });
-    // Compares num as text, and the first match wins if a number occurs twice.
+    // Compares num as text. The seed's members have distinct numbers, so the member found is the one
+    // that the client took from the list.
     service.on("/bestAdmin/memberstate.php", [&service](const Request& request) -> std::string {
         if (!isAdminLogin(service, request))
             return "실패";
-        const QString wanted = request.field(QStringLiteral("membersrl"));
-        for (const AdminMember& member : service.state<AdminState>().members) {
-            if (member.num == wanted)
-                return token("storename", member.storeName) + token("ezposcheck", member.ezposcheck)
-                    + token("okposcheck", member.okposcheck) + token("okposnumber", member.okposnumber);
-        }
-        // An unknown number gives an empty answer, distinct from the 실패 of a failed login.
-        return {};
+        const AdminMember* member =
+            findMember(service.state<AdminState>().members, request.field(QStringLiteral("membersrl")));
+        // A missing, empty or unknown number gives an empty answer, distinct from the 실패 of a failed
+        // login.
+        if (!member)
+            return {};
+        return token("storename", member->storeName) + token("ezposcheck", member->ezposcheck)
+            + token("okposcheck", member->okposcheck) + token("okposnumber", member->okposnumber);
     });
 }
 
